Spreadsheet programs often save text files as UTF-16 with a byte-order mark, and tx26 cannot read them sensibly: only the UTF-8 mark is recognised, so the readers get the raw two-byte characters with their NUL bytes. When a regular file, or an input that tx26 copies first, has no named format or a named text format, a UTF-16 mark of either byte order should make its content arrive as UTF-8. Invalid UTF-16 should become U+FFFD with a message. An `--encoding` that contradicts the mark should be reported and not used.

The only byte-order mark this code knows is `kBom`, the three bytes EF BB BF. `StartsWithBom` compares the first three bytes of a regular file with it, and `CopyToPrivate` compares the start of what it copies with it. A text that begins with FF FE or FE FF matches neither test, so it is handled as if it had no mark at all.

Take a small tab-separated file in little-endian UTF-16 with the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which is the mark followed by a, a tab, b and a line end. `StartsWithBom` reads FF FE 61, finds that this is not `kBom` and returns false. `s->path` therefore stays the operand, and whatever opens it meets all twelve bytes, five of them NUL. The toolkit's line reader documents that a line ends at the first NUL, so such a file probably falls apart into one-character lines even when its format is accepted.

`--encoding` offers no way out. The names it takes are single-byte code pages and UTF-8, and it only says how to interpret texts once the cells have been split. The splitting into lines and fields happens inside the toolkit on the raw bytes, so the conversion has to happen before the toolkit sees the file.

The natural place is the private copy. A file with a UTF-8 mark is already read through a copy without the mark, so a UTF-16 text can take the same route and simply be decoded on its way into the copy. From then on the copy is ordinary UTF-8, and neither the readers nor the commands need to learn anything about two-byte characters.

I replace the yes-or-no question about a mark with an enum `Mark`, because the kind of mark now matters in three places: how many bytes to skip, whether to decode and in which byte order, and what a named encoding may still mean. `MarkAt` tells the kind from the first bytes. It is used both for the look at a regular file in `LeadingMark` and inside the copy, so the two cannot disagree.

`Transcoder` from the code page header looks tempting for the decoding, but its `Convert` takes a whole run of bytes, and nothing in its interface says that a character split between two calls is carried over. The copy works in pieces of up to 65536 bytes, and a pipe may deliver pieces of any length, odd ones included. A small `Utf16Decoder` that keeps a pending byte and a pending high surrogate between calls handles this directly, and it never holds more than one decoded piece in memory.

A surrogate pair shows the arithmetic. The big-endian bytes FE FF D8 3D DE 00 are a mark and the units D83D and DE00. The decoder holds D83D until DE00 arrives and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. Today those six bytes reach the reader untouched. The first example becomes the five bytes of "a\tb\r\n".

Damaged input should not stop the run. A low surrogate without a high one, a high surrogate followed by something else, or an odd last byte becomes U+FFFD, which is also what the tool's transcoding uses for characters it cannot represent in UTF-8. One message per file says that this happened. I leave out a count, because a guess may decode only the head of a file and a number would then suggest more than was looked at.

That partial read needs care at its end. With a limit, the copy stops after `limit` bytes, and that point may lie in the middle of a surrogate pair. Such a remainder is no damage, so `Finish` is called only when there is no limit or when the input ended before reaching it. The incomplete character at the cut is then left out of the copy, which does not matter for a guess.

The loop that waits for the rest of a mark from a pipe must change as well. At present it goes on reading while the bytes so far are a prefix of `kBom`, so a single FF from a pipe ends the wait at once. `MayBecomeMark` also keeps waiting after a lone FF or FE, and after EF BB it still waits for the third byte. Two bytes are enough to settle either UTF-16 mark.

`ResolveEncoding` currently lets `--encoding` win over everything, including a UTF-8 mark. For a UTF-8 mark I keep that, since the copied bytes are the file's own bytes. For a decoded copy it would be wrong: with `--encoding cp1252` the UTF-8 that the tool itself wrote would be taken for CP1252, and an é would show as two characters. In that case the tool reports that the option is not used and falls through to the `s->bom` branch, which sets UTF-8. An unknown encoding name is still a usage error, and `--encoding utf-8` is accepted silently.

`s->bom` is now set once in `ResolveSource` from the mark that was found, before the format is settled. The header describes the member as a dropped UTF-8 mark. For a decoded copy it means the same to whoever reads the copy: the text is UTF-8 and its mark is gone. Whether the guess command words its output around that flag still has to be checked, but it would at most describe the copy rather than the file.

Some limits are deliberate. The mark is looked for only where `may_have_bom` allows it, so a file named as a binary format is never decoded. An unnamed binary file that happens to begin with FF FE would now be decoded, just as one beginning with EF BB BF already loses three bytes. Probably no format that the toolkit registers starts that way, but it is worth checking against its list. A little-endian UTF-32 text also begins with FF FE; it decodes to text full of NUL bytes, so it stays as unreadable as it is now.

Tests should pin down the two examples above in both byte orders, from a regular file and from a pipe. A pair that straddles the 65536-byte buffer deserves a case, and so does a pipe that delivers the mark one byte at a time. A file holding only the mark should give an empty copy, and an odd trailing byte should give one U+FFFD and one message. Finally, `--encoding cp1252` on a UTF-16 file should yield the message and correct text, while the same option on a file with a UTF-8 mark should still be obeyed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 
 #include "converter/readers.h"
@@ -33,10 +34,111 @@
   return true;
 }
 
+// The byte-order mark a text begins with.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+Mark MarkAt(const char *p, size_t n) {
+  if (n >= 3 && std::memcmp(p, kBom, 3) == 0) return Mark::kUtf8;
+  if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return Mark::kUtf16Le;
+  if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return Mark::kUtf16Be;
+  return Mark::kNone;
+}
+
+// True when the n bytes (at least one) begin a mark that is not whole yet.
+bool MayBecomeMark(const char *p, size_t n) {
+  if (n == 1) return p[0] == '\xEF' || p[0] == '\xFF' || p[0] == '\xFE';
+  return n == 2 && std::memcmp(p, kBom, 2) == 0;
+}
+
+bool IsUtf16(Mark mark) { return mark == Mark::kUtf16Le || mark == Mark::kUtf16Be; }
+
+size_t MarkSize(Mark mark) {
+  if (mark == Mark::kNone) return 0;
+  return IsUtf16(mark) ? 2 : 3;
+}
+
+// Turns a UTF-16 text, given in pieces of any length, into UTF-8. A
+// surrogate without its other half and an odd last byte become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends what the n bytes complete; the rest waits for the next piece.
+  void Decode(const char *p, size_t n, std::string *out) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(p[i]);
+      if (!have_byte_) {
+        byte_ = byte;
+        have_byte_ = true;
+        continue;
+      }
+      have_byte_ = false;
+      TakeUnit(big_endian_ ? (byte_ << 8) | byte : (byte << 8) | byte_, out);
+    }
+  }
+  // The text has ended: what still waits is damaged.
+  void Finish(std::string *out) {
+    if (high_) Replace(out);
+    if (have_byte_) Replace(out);
+    high_ = 0;
+    have_byte_ = false;
+  }
+  // True when something was replaced by U+FFFD.
+  bool damaged() const { return damaged_; }
+
+ private:
+  void TakeUnit(uint32_t unit, std::string *out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+      return;
+    }
+    if (high_) Replace(out);
+    high_ = 0;
+    if (low) {
+      Replace(out);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(unit, out);
+    }
+  }
+  void Replace(std::string *out) {
+    Append(0xFFFD, out);
+    damaged_ = true;
+  }
+  static void Append(uint32_t c, std::string *out) {
+    if (c < 0x80) {
+      out->push_back(char(c));
+      return;
+    }
+    if (c < 0x800) {
+      out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out->push_back(char(0xE0 | (c >> 12)));
+      } else {
+        out->push_back(char(0xF0 | (c >> 18)));
+        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+
+  bool big_endian_;
+  bool have_byte_ = false;  // byte_ is the first half of a unit
+  bool damaged_ = false;
+  uint32_t byte_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 // Copies what descriptor in gives (at most limit bytes; 0: all of it) into
-// a new file of the private directory, without a leading byte-order mark
-// when drop_bom. The copy's name, or "" after reporting.
-std::string CopyToPrivate(int in, const std::string &shown, bool drop_bom, size_t limit, bool *had_bom) {
+// a new file of the private directory. When drop_bom, a leading byte-order
+// mark is left out and told in *mark, and a text marked as UTF-16 is
+// written as UTF-8. The copy's name, or "" after reporting.
+std::string CopyToPrivate(int in, const std::string &shown, bool drop_bom, size_t limit, Mark *mark) {
   static int copies = 0;
   if (PrivateTempDir().empty()) {
     Fail("cannot copy " + shown + ": no temporary directory could be made in " + UserTempDir());
@@ -49,6 +151,9 @@
   bool first = true;
   size_t total = 0;
   static char buf[1 << 16];
+  *mark = Mark::kNone;
+  std::optional<Utf16Decoder> utf16;
+  std::string text;  // a decoded piece
   while (ok && (limit == 0 || total < limit)) {
     const size_t want = limit ? std::min(sizeof buf, limit - total) : sizeof buf;
     ssize_t got = read(in, buf, want);
@@ -62,24 +167,45 @@
     const char *p = buf;
     if (first) {
       // The mark may come in pieces from a pipe.
-      while (got < 3 && std::memcmp(buf, kBom, size_t(got)) == 0) {
+      while (MayBecomeMark(buf, size_t(got))) {
         const ssize_t more = read(in, buf + got, size_t(3 - got));
         if (more < 0 && errno == EINTR) continue;
         if (more <= 0) break;
         got += more;
         total += size_t(more);
       }
-      if (drop_bom && got >= 3 && std::memcmp(buf, kBom, 3) == 0) {
-        p += 3;
-        got -= 3;
-        *had_bom = true;
+      if (drop_bom) {
+        *mark = MarkAt(buf, size_t(got));
+        p += MarkSize(*mark);
+        got -= ssize_t(MarkSize(*mark));
+        if (IsUtf16(*mark)) utf16.emplace(*mark == Mark::kUtf16Be);
       }
       first = false;
     }
-    if (!WriteAll(fd, p, size_t(got))) {
+    size_t n = size_t(got);
+    if (utf16) {
+      text.clear();
+      utf16->Decode(p, n, &text);
+      p = text.data();
+      n = text.size();
+    }
+    if (!WriteAll(fd, p, n)) {
       ok = false;
       err = errno;
     }
+  }
+  if (ok && utf16) {
+    // A character cut by the limit is no damage; one cut by the end is.
+    if (limit == 0 || total < limit) {
+      text.clear();
+      utf16->Finish(&text);
+      if (!WriteAll(fd, text.data(), text.size())) {
+        ok = false;
+        err = errno;
+      }
+    }
+    if (ok && utf16->damaged())
+      Fail(shown + " is not valid UTF-16 throughout; what cannot be decoded is read as U+FFFD");
   }
   if (fd >= 0 && close(fd) != 0 && ok) {
     ok = false;
@@ -93,13 +219,14 @@
   return copy;
 }
 
-bool StartsWithBom(const std::string &path) {
+// The byte-order mark at the start of a regular file.
+Mark LeadingMark(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Mark::kNone;
   char head[3];
-  const bool bom = read(fd, head, 3) == 3 && std::memcmp(head, kBom, 3) == 0;
+  const ssize_t got = read(fd, head, sizeof head);
   close(fd);
-  return bom;
+  return got > 0 ? MarkAt(head, size_t(got)) : Mark::kNone;
 }
 
 // The formats whose files may begin with a byte-order mark.
@@ -152,12 +279,16 @@
   return -1;
 }
 
-int ResolveEncoding(const Args &args, const char *command, Source *s) {
+int ResolveEncoding(const Args &args, const char *command, Mark mark, Source *s) {
   if (const std::string *name = args.Find("encoding")) {
     if (!EncodingByName(*name, &s->encoding))
       return UsageError(command, "unknown encoding '" + *name + "' (--encoding takes " + EncodingNames() + ")");
-    s->encoding_origin = "--encoding";
-    return -1;
+    // The copy of a UTF-16 text is UTF-8, whatever the option says.
+    if (!IsUtf16(mark) || s->encoding == "UTF-8") {
+      s->encoding_origin = "--encoding";
+      return -1;
+    }
+    Fail(s->shown + " is read as UTF-16, as its byte-order mark says; --encoding " + *name + " is not used");
   }
   if (s->bom) {
     s->encoding = "UTF-8";
@@ -190,17 +321,18 @@
   struct stat st;
   const bool regular = !from_stdin && stat(operand.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const bool may_have_bom = named.name.empty() || IsTextFormat(named.name);
+  Mark mark = Mark::kNone;  // the mark a copy was made without
   if (regular) {
     s->path = operand;
-    if (may_have_bom && StartsWithBom(operand)) {
-      // Read past the mark through a copy without it (only the head of it
-      // for a guess).
+    if (may_have_bom && LeadingMark(operand) != Mark::kNone) {
+      // Read past the mark through a copy without it, in UTF-8 when the
+      // mark is one of UTF-16 (only the head of it for a guess).
       const int in = open(operand.c_str(), O_RDONLY | O_CLOEXEC);
       if (in < 0) {
         Fail(operand + ": " + std::strerror(errno));
         return kExitFailed;
       }
-      s->path = CopyToPrivate(in, s->shown, true, rules.guess_only ? kGuessHead : 0, &s->bom);
+      s->path = CopyToPrivate(in, s->shown, true, rules.guess_only ? kGuessHead : 0, &mark);
       close(in);
       if (s->path.empty()) return kExitFailed;
       s->copied = true;
@@ -230,12 +362,13 @@
       Fail(operand + ": " + std::strerror(errno));
       return kExitFailed;
     }
-    s->path = CopyToPrivate(in, s->shown, may_have_bom, 0, &s->bom);
+    s->path = CopyToPrivate(in, s->shown, may_have_bom, 0, &mark);
     if (in != STDIN_FILENO) close(in);
     if (s->path.empty()) return kExitFailed;
     s->copied = true;
   }
 
+  s->bom = mark != Mark::kNone;
   if (named.dataset) {
     s->dataset = named.dataset;
     s->format = named.name;
@@ -244,7 +377,7 @@
   } else if (int rc = GuessSource(rules, named, s); rc >= 0) {
     return rc;
   }
-  return rules.guess_only ? -1 : ResolveEncoding(args, rules.command, s);
+  return rules.guess_only ? -1 : ResolveEncoding(args, rules.command, mark, s);
 }
 
 std::vector<std::pair<dev_t, ino_t>> SourceFiles(const Source &s) {
